The byte-lock request, the positioned read and the gathered write in the database file code each carry their own handling of calls interrupted by a signal, and they don't write it the same way. The read and write loops also each have two nearly identical failure branches, one for a system error and one for a zero-byte result. Please simplify this so that the rule for interrupted calls is stated once and each transfer loop has a single failure exit. Results and reported error codes must stay exactly as they are, including end of file and a write that makes no progress.

Three low-level helpers here repeat a system call when a signal interrupts it, and each states that rule for itself. `setOfdLock` loops while `fcntl` returns non-zero and gives up when `errno` is anything but `EINTR`. `preadAll` and `pwritevAll` test for a negative `n`, then for `EINTR`, and use `continue` to go round their transfer loop again. The policy is the same in all three, but one spells it as a negated condition and the other two as a jump, so a reader has to check each one to be sure they agree.

The two transfer loops have a second awkwardness. After the `EINTR` test they store `errno` in `err` and return false, and directly below that a separate branch for `n == 0` stores a fixed value and also returns false. The only real difference between the branches is the value put into `err`: `errno` for a system error, 0 for end of file in the read, and `ENOSPC` for a write that moved nothing. Once interruption is no longer mixed into the negative branch, both cases collapse into one `n <= 0` exit that picks the value.

I put the repetition into a small template, `uninterrupted`, which takes the call as a lambda, runs it again while the result is negative and `errno` is `EINTR`, and returns the first other result. It has to be a template because `fcntl` returns `int` while `pread` and `pwritev` return `ssize_t`, and deducing the type avoids any conversion. The existing `retry` helper with its `RetryPolicy` is not a fit: it limits the number of attempts, sleeps between them and only reports success or failure, whereas an interrupted call should be repeated at once, without a limit, and its byte count is needed.

I also considered one shared transfer loop for reading and writing, but I decide against it. The read advances a single `done` counter over one buffer, while the write has to consume an array of `iovec` entries after a short write. A common loop would need callbacks for advancing and for the zero-byte case, and would be harder to follow than the two loops are now. Sharing only the call repetition leaves each loop with the bookkeeping that is really its own.

An interrupted read shows that the behaviour holds. Take a 4096-byte buffer with `done` at 100, and a `pread` that returns -1 with `EINTR`. At present `continue` returns to the loop condition with `done` unchanged, and the next `pread` asks for 3996 bytes at `position + 100`. With `uninterrupted`, the lambda runs again with the same captured `done`, so it asks for the same 3996 bytes at the same offset. The write behaves alike, because an interrupted `pwritev` changes neither `parts`, `count` nor `position` before it is repeated.

The failure values hold as well. For a 10-byte read at offset 0 of a 4-byte file, the first `pread` gives 4 and the second gives 0; today the `n == 0` branch sets `err` to 0 and returns false, and the merged exit does the same. If `pread` fails with `EIO`, `err` is `EIO` in both forms. A `pwritev` that returns 0 still gives `ENOSPC`, so the comment about the loop spinning stays true and belongs above the merged exit.

The point that needs most care is `errno`. Callers of `setOfdLock` probably look at it after a false result to tell a lock conflict from other failures, so nothing may run between the failing call and the return that could overwrite it. `uninterrupted` only compares and returns, so `errno` stays as the last call left it. For `F_OFD_SETLK`, `fcntl` returns 0 or -1, so testing for a negative result inside the helper and comparing with 0 afterwards matches the present `!= 0` test.

No signature changes, so callers need no adjustment. The page manager, for example, reads pages through `readBuffer` and takes its lock bytes through `lockByte`, and both should give it the same answers. Tests should pin a read that runs past the end of the file returning false, a gathered write of several buffers reading back intact, and a lock held through another open being refused. An interruption is hard to provoke reliably from a test, which is one more reason to have that rule in a single short place that can be checked by reading.

@@ -69,6 +69,17 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 flock lockRequest(short type, std::int64_t position, std::int64_t length)
 {
     flock fl{};
@@ -86,11 +97,7 @@
     flock fl = lockRequest(type, position, length);
     // OFD locks belong to the open file description, so two opens in one process conflict like two
     // processes. F_OFD_SETLK never waits; a conflict fails at once, and only EINTR is retried.
-    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // True when another open holds any lock on the byte.
@@ -119,16 +126,12 @@
     // A short read is continued from the next offset. End of file returns false with err 0, which
     // errorText reports as reaching the end.
     while (done < buffer.size()) {
-        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            return false;
-        }
-        if (n == 0) {
-            err = 0;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+        });
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -148,16 +151,11 @@
         }
         if (count == 0)
             return true;
-        const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(position));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            return false;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::pwritev(fd, parts, count, static_cast<off_t>(position)); });
         // A write of zero bytes would make this loop spin, so it is reported as ENOSPC.
-        if (n == 0) {
-            err = ENOSPC;
+        if (n <= 0) {
+            err = n < 0 ? errno : ENOSPC;
             return false;
         }
         position += n;
